Answers made of bytes, and channel messages whether JSON or bytes, are first written into a temporary string and then copied into the call text, so a large payload exists twice in memory while its call is built. The commas and closing brackets of a call are also placed by hand in several functions. Please have these payloads written straight into the finished call, with room reserved that fits them, and let one place look after the punctuation between a call's elements. The call texts that pages receive must stay exactly as they are.

A call is a JSON array whose first element is a `CallKind`. At present `call_head` returns the opening bracket, the kind and a comma, and its own comment says that the caller must add the rest and the closing bracket. `callback_call`, `channel_bytes_call`, `event_call` and `console_error_call` each do that in their own way, with their own commas and, in two cases, their own `reserve` arithmetic.

The more costly problem is where the payload goes. For an `OkBytes` response, `response_call` has `bytes_json` write the whole number array into one string, and `callback_call` then appends that string to another one. `channel_bytes_call` does the same without any `reserve`. `channel_message_call` goes through `message_argument`, which copies the message into an object text before `callback_call` copies that object text into the call.

These are the functions where payloads can be large. `kMaxRequestBytes` allows requests of 32 MiB and its comment speaks of 16 MiB payloads that local pages move, so answers of a similar size are probably realistic. At that size, a second full copy costs both time and peak memory.

`bytes_json` also reserves four characters per byte, which is right only when every byte has three digits. Take an answer of 1,000,000 zero bytes. Its array text has 2,000,001 characters, but the temporary string reserves 4,000,002, and `callback_call` then reserves a second string for the 2,000,001 characters plus a little more. Both strings are alive while the copy runs.

I could keep the free functions and pass an output string to each of them. That removes the copies, but every function would still have to remember its commas and its closing bracket, which is the other half of the awkwardness. A small class local to this file, `CallText`, solves both: its constructor opens the array and writes the kind, each element brings the comma before it, and `finish` closes the array.

I considered building the calls as `nlohmann::json` values, since the library is already included. That would mean parsing `message_json` and `payload_json` only to serialise them again, and it could change their spelling, for example the order of object keys. The texts are meant to go in as they are, so pasting remains the right approach.

`CallText` needs three kinds of element. `number` takes ids and indices, `numbers` takes a vector and serves both `Bytes` and the listener ids of an event, and `json` pastes a list of pieces that together form one value. The list matters for `channel_message_call` and `event_call`, because an object around a payload can then be written without joining it somewhere else first. The pieces are `std::string_view`s, and the temporary from `std::to_string(index)` lives until the end of the full expression, so no view dangles.

The reservation has two parts. Each function passes the size of what it cannot bound, and `CallText` adds a fixed 64 characters for the rest. The longest fixed text is that of a channel message: with a ten-digit id and a twenty-digit index it comes to 56 characters, counting the brackets, the commas and the object keys. An event needs 30 besides its name, payload and ids, and channel bytes need 36 besides the array, so 64 covers them all.

For bytes I want a close size and not the four-per-byte bound, because the reserved string is now the one that is returned and probably waits in a batch. If I reserved four per byte there, small byte values would leave about half of the capacity unused for as long as the call lives. `bytes_json_size` therefore makes one pass and counts two, three or four characters per byte, which is its digits and a comma, plus two for the brackets. For the million zero bytes this gives 2,000,002, so one string of 2,000,066 characters replaces the two.

A short example shows that the text does not change. With success id 5 and the bytes 1 and 255, `bytes_json` today yields `[1,255]` in a string that reserves 10 characters, and `callback_call` copies it to get `[0,5,[1,255]]`. With `CallText`, the constructor writes `[0`, `number` adds `,5`, `numbers` adds `,[1,255]` and `finish` adds the last bracket. The result is the same `[0,5,[1,255]]`, and `bytes_json_size` gives 8 for it.

The JSON message path works the same way. Callback 2, message `{"k":[1,2]}` and index 3 give `[0,2,{"message":{"k":[1,2]},"index":3}]` today, by way of a 33-character argument string. The new lines write the same 39 characters directly into a string with room for 75. An empty byte vector still becomes `[]`, because `numbers` writes both brackets whether or not the loop runs, and an event with no ids still ends in `[]]`.

There is a small price. A tiny call such as callback 7 with `true` reserves 19 characters today and will reserve 68. I accept that, because 19 characters already exceed the 15-character inline buffer of libstdc++, so there the call probably allocates either way. One constant is also easier to check than a separate sum in each function. `console_error_call` still holds the dumped message for a moment, since `dump` returns a string, and its replacement of invalid UTF-8 stays as it is.

The signatures stay the same, so the message transport, the channel code and the events code need no change. The comment at the top says that JSON channel messages go through `callback_call`. That stops being true, because `channel_message_call` now builds its own callback call, so the sentence should speak of the kind of call and not of the function.

The tests should pin down exact texts: a bytes answer with values of one, two and three digits, an empty bytes answer, an event with no ids and with several, and a channel message with the largest id and index. Capacity is not worth asserting, because `reserve` may give more than it is asked for. The unit tests already compare response calls with expected texts, and they should pass unmodified, which is the main check that pages receive what they receive today.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON call texts and the few scripts that go into a page, by plain string joining. A
  * call is an array whose first number picks the page function, so callback 7 with the value true
- * is [0,7,true]. Answers, JSON channel messages and end notices all go through callback_call,
+ * is [0,7,true]. Answers, JSON channel messages and end notices are all calls of that kind,
  * while channel bytes, events and console errors have layouts of their own. JSON handed in is
  * pasted unchecked, so callers must pass complete, valid JSON: one malformed value would spoil the
  * whole batch that call_batch joins it into.
  */
 #include "bridge/page_calls.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace talmo {
 namespace {
@@ -17,29 +19,55 @@
 // `deliver` reads them (bridge/scripts/core.js).
 enum CallKind : int { kCallback = 0, kEvent = 1, kBytesMessage = 2, kConsoleError = 3 };
 
-// Leaves the array open: the caller adds the rest and the closing bracket.
-std::string call_head(CallKind kind) {
-  return "[" + std::to_string(kind) + ",";
+// The room `bytes` needs as a JSON array: the digits of each byte and a comma, plus two brackets.
+size_t bytes_json_size(const Bytes& bytes) {
+  size_t size = 2;
+  for (const uint8_t byte : bytes) size += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+  return size;
 }
 
-// A byte takes at most three digits and a comma, hence four characters each plus the two brackets.
-// The bytes 1 and 255 become [1,255]; no bytes become [].
-std::string bytes_json(const Bytes& bytes) {
-  std::string out = "[";
-  out.reserve(bytes.size() * 4 + 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(bytes[i]);
+// One call while it is being built. Each element brings the comma before it, and `finish` closes
+// the array. Payloads are written straight into the call, so none of them exists twice.
+class CallText {
+ public:
+  // `payload_size` is the room for the parts whose length has no fixed bound.
+  CallText(CallKind kind, size_t payload_size) {
+    text_.reserve(payload_size + kFixedRoom);
+    text_ += '[';
+    text_ += std::to_string(kind);
   }
-  out += ']';
-  return out;
-}
 
-std::string message_argument(std::string_view message, uint64_t index) {
-  std::string argument = "{\"message\":";
-  argument.append(message).append(",\"index\":").append(std::to_string(index)).append("}");
-  return argument;
-}
+  CallText& number(uint64_t value) { return json({std::to_string(value)}); }
+
+  // The numbers 1 and 255 become [1,255]; no numbers become [].
+  template <class Number>
+  CallText& numbers(const std::vector<Number>& values) {
+    text_ += ",[";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ',';
+      text_ += std::to_string(values[i]);
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // Pastes `parts` one after another; together they must form a single JSON value.
+  CallText& json(std::initializer_list<std::string_view> parts) {
+    text_ += ',';
+    for (const std::string_view part : parts) text_ += part;
+    return *this;
+  }
+
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  // The longest fixed text is a channel message's: 56 characters with the largest id and index.
+  static constexpr size_t kFixedRoom = 64;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,18 +86,17 @@
 }
 
 std::string callback_call(uint32_t callback_id, std::string_view value_json) {
-  std::string call = call_head(kCallback);
-  // Twelve covers the ten digits of the largest uint32_t, the comma and the closing bracket.
-  call.reserve(call.size() + value_json.size() + 12);
-  call.append(std::to_string(callback_id)).append(",").append(value_json).append("]");
-  return call;
+  return CallText(kCallback, value_json.size()).number(callback_id).json({value_json}).finish();
 }
 
 std::string response_call(const BridgeResponse& response, uint32_t success_id,
                           uint32_t failure_id) {
   switch (response.kind) {
     case BridgeResponse::Kind::OkBytes:
-      return callback_call(success_id, bytes_json(response.bytes));
+      return CallText(kCallback, bytes_json_size(response.bytes))
+          .number(success_id)
+          .numbers(response.bytes)
+          .finish();
     case BridgeResponse::Kind::Error:
       return callback_call(failure_id, response.json);
     case BridgeResponse::Kind::OkJson:
@@ -80,16 +107,20 @@
 
 std::string channel_message_call(uint32_t callback_id, std::string_view message_json,
                                  uint64_t index) {
-  return callback_call(callback_id, message_argument(message_json, index));
+  return CallText(kCallback, message_json.size())
+      .number(callback_id)
+      .json({"{\"message\":", message_json, ",\"index\":", std::to_string(index), "}"})
+      .finish();
 }
 
 // Bytes and index sit directly in the call, not in a {message, index} object: bytes 1 and 2 as
 // message 0 for callback 5 give [2,5,[1,2],0].
 std::string channel_bytes_call(uint32_t callback_id, const Bytes& bytes, uint64_t index) {
-  std::string call = call_head(kBytesMessage);
-  call.append(std::to_string(callback_id)).append(",").append(bytes_json(bytes));
-  call.append(",").append(std::to_string(index)).append("]");
-  return call;
+  return CallText(kBytesMessage, bytes_json_size(bytes))
+      .number(callback_id)
+      .numbers(bytes)
+      .number(index)
+      .finish();
 }
 
 std::string channel_end_call(uint32_t callback_id, uint64_t index) {
@@ -99,24 +130,17 @@
 std::string event_call(std::string_view name, std::string_view payload_json,
                        const std::vector<uint32_t>& ids) {
   // Valid event names hold no character that JSON must escape.
-  std::string call = call_head(kEvent);
-  // Ten digits and a comma per id; 32 covers the fixed text.
-  call.reserve(call.size() + name.size() + payload_json.size() + ids.size() * 11 + 32);
-  call.append("{\"event\":\"").append(name).append("\",\"payload\":").append(payload_json);
-  call.append("},[");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) call += ',';
-    call += std::to_string(ids[i]);
-  }
-  call += "]]";
-  return call;
+  // An id takes at most ten digits and a comma.
+  return CallText(kEvent, name.size() + payload_json.size() + ids.size() * 11)
+      .json({"{\"event\":\"", name, "\",\"payload\":", payload_json, "}"})
+      .numbers(ids)
+      .finish();
 }
 
 std::string console_error_call(std::string_view message) {
-  return call_head(kConsoleError) +
-         nlohmann::json(std::string(message))
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         "]";
+  const std::string text = nlohmann::json(std::string(message))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return CallText(kConsoleError, text.size()).json({text}).finish();
 }
 
 // Only numbers are pasted in, so nothing here needs escaping.
